SetParent with keepWorld gives the object a wrong scale when the new parent is mirrored or flattened. Under a parent scaled to zero or below on some axis, the child's local scale on that axis is divided by one millionth, so an ordinary object ends up a million times too large once the parent opens up. A mirrored parent should be handled with its sign, so that the world scale survives. Where the parent has practically no extent on an axis, the world value cannot be held. There the object should keep its previous local position and scale on that axis, and still hold its world position on the other axes. Ordinary parents must give the same placement as today.

SetParent reads the world position, rotation and lossy scale before the object leaves its old parent, relinks the object, and then, with keepWorld, writes those values back relative to the new parent. Position and rotation go through SetPosition and SetRotation. The scale is worked out in SetParent itself, as worldScale divided by glm::max(parentScale, Vec3(1e-6f)), and that expression is where the result goes wrong.

The clamp is meant to prevent a division by zero, but it treats every component below 1e-6 alike. A zero component becomes 1e-6, and so does a component of -1 or -3. The clamp therefore loses the sign of a mirrored parent together with its size, and it replaces a flattened axis with a tiny divisor that has nothing to do with the object.

Take a parent with scale (1, 1, 0) and a child whose world and local scale are (1, 1, 1). Today the z component of the new local scale is 1 / 1e-6, which is 1,000,000. Nothing shows while the parent is flat, because the child's z extent is still multiplied by zero. As soon as the parent's z scale goes back to 1, the child is a million units deep. With the new code the z component stays at 1, the local value the child had before the move.

Now take a parent with scale (-1, 1, 1) and the same child. LossyScale probably carries the sign, as a product of the local scales along the chain would. In that case the present line clamps -1 to 1e-6 and gives a local x scale of 1,000,000, so the world x scale becomes -1,000,000. The new code divides 1 by -1 and stores -1, which multiplies with the parent's -1 to the world scale of 1 that keepWorld promises. If LossyScale reported only magnitudes, the division would see 1 and the result would match today's.

The first decision is to test the magnitude instead of clamping the value. An axis counts as collapsed when the absolute value of its scale is not at least 1e-6, and I keep that number because it is the limit the present code already uses. Any other axis is divided by its real, signed scale. For a parent of (2, 2, 2) and a world scale of (1, 1, 1) both versions give (0.5, 0.5, 0.5), so ordinary parents see no difference. Writing the comparison as a negated >= also makes a NaN scale count as collapsed, so it does not spread into the child.

A simpler repair would be to clamp the magnitude and put the sign back afterwards. That cures mirrored parents, but the flat parent would still produce the factor of one million. No finite local scale can give a nonzero world scale under a zero parent, so on that axis the request cannot be met, and the only question is which local value does the least harm.

I choose the local value the object already has. That is what a move with keepWorld off leaves in place, so the fallback follows a rule SetParent already has, applied to one axis. Treating the collapsed axis as if its scale were 1 would also be finite, but it would assume the size the parent will later open to. Keeping the local value also helps in a move between two flat parents. The world scale read there is 0, and today 0 / 1e-6 writes 0 into the local scale, so the child's own depth is lost.

The position has the same difficulty. SetPosition has to invert the parent's placement, and a matrix with a zero axis has no inverse. Transform has a check for non-finite values, so it probably refuses the result and leaves all three local coordinates as they were, including the two that could have been converted. I handle this case directly: take the world offset from the parent, rotate it into the parent's frame, divide it by the scale on the usable axes and keep the old local coordinate on the collapsed ones.

For example, a root object at (3, 2, 0.5) moves under an unrotated parent at (10, 0, 0) with scale (1, 1, 0). The offset is (-7, 2, 0.5), and the new local position is (-7, 2, 0.5), where the last component is the old local z and not the offset. The object appears at x 3 and y 2 as before, and its z follows the flat parent. I use this path only when an axis is collapsed. For every other parent SetPosition stays in charge, because it probably works from the full matrix, and a chain of rotated, unevenly scaled parents would not give quite the same answer from separate offset, rotation and scale.

The fallback brings one further requirement. Today only the branch without keepWorld calls MarkDirty, and the other branch relies on the setters to renew the stamp. With the fallback, the local values can come out exactly as they were while the world placement does change, for instance when a root at the origin moves under a flat parent at the origin. If the setters skip equal values, which still has to be checked, the cached matrix of the old parent would survive. I therefore mark the transform dirty before the keepWorld test, for both kinds of move. The stamp example in the present comment, with own stamp 9 and parents 5 and 7, explains this just as well there.

The cost is that a keepWorld move always raises the transform's version, even when the object ends up where it was. The setters probably raise it already in nearly every such move, and code that watches the version to skip work would at worst do that work once more. That is a safer error than a stale matrix.

The arithmetic goes into small functions in an anonymous namespace, since the class declaration has no reason to change. They need only the public interface of Transform, and the private MarkDirty call stays in SetParent, which has access to it. Reading the three world values into one small struct keeps them together from the read before the detach to the write after the relink. The order matters: the values must be read while the old parent is still linked, and restored before the final activation step, so that callbacks find the object already placed.

Moving to the root passes no parent, so the parent scale is taken as (1, 1, 1), no axis is collapsed, and the world scale becomes the local scale as it does now. An object that leaves a flat parent for an ordinary one still gets a local scale of 0 on the flat axis, because 0 is its true world scale there and keepWorld asks for exactly that. I leave this alone, since inventing a size would break the promise in a case where it can be kept.

A test should move a unit child under a parent of (-1, 1, 1) and expect the lossy scale to stay (1, 1, 1). A second should use a parent of (1, 1, 0), check that the local z scale and z position are unchanged and that world x and y hold, then set the parent's z scale to 1 and expect a child of ordinary size. A third should read LocalToWorld before and after a move under a flat parent that leaves the local values equal, to pin down the renewed stamp. A parent of (2, 2, 2) giving 0.5 on each axis covers the ordinary path.

@@ -4,10 +4,13 @@
  * move passes the unique_ptr from one list to the other. SetActive and SetParent work out whether
  * the object should be active and call the engine's ActivateTree or DeactivateTree when that
  * differs from _activeInHierarchy. Both use Engine::Current(), so an engine must be running.
+ * SetParent can also keep the world placement. It does so axis by axis: where the new parent has no
+ * extent, no local value gives the old world value, and the object keeps its local one.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,60 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale of a smaller magnitude than this counts as zero. Dividing by it would give local
+// values that are huge as soon as the parent gets its size back.
+constexpr float kSmallestParentScale = 1e-6f;
+
+// Where an object is in the world: read before it leaves its old parent, restored under the new.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Looks at the magnitude, since a negative scale mirrors the axis and can be divided by like any
+// other. The comparison is negated so that NaN counts as collapsed too.
+bool IsCollapsed(float scale) {
+    return !(std::abs(scale) >= kSmallestParentScale);
+}
+
+bool HasCollapsedAxis(const Vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides axis by axis and takes the fallback's component where the scale is collapsed. With value
+// (4, 4, 4), scale (2, -1, 0) and fallback (1, 1, 1) the result is (2, -4, 1).
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+    Vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis])) out[axis] = value[axis] / scale[axis];
+    return out;
+}
+
+// Gives the transform local values that put it at the world placement under its present parent,
+// which is null for a root. On a collapsed axis of the parent the local position and scale stay.
+void RestorePlacement(Transform& transform, const WorldPlacement& world, const Transform* parent) {
+    const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
+    if (parent && HasCollapsedAxis(parentScale)) {
+        // The parent's matrix has no inverse here, so SetPosition could not place the object even
+        // on the axes that are still usable. The steps of the inverse are done one by one instead.
+        const Vec3 offset = glm::inverse(parent->Rotation()) * (world.position - parent->Position());
+        transform.SetLocalPosition(DivideByScale(offset, parentScale, transform.LocalPosition()));
+    } else {
+        transform.SetPosition(world.position);
+    }
+    transform.SetRotation(world.rotation);
+    transform.SetLocalScale(DivideByScale(world.scale, parentScale, transform.LocalScale()));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {}
 
@@ -149,9 +206,7 @@
     }
     // World values come from the parent chain, so they must be read before the object leaves its
     // old parent.
-    const Vec3 worldPos = _transform.Position();
-    const Quat worldRot = _transform.Rotation();
-    const Vec3 worldScale = _transform.LossyScale();
+    const WorldPlacement before = ReadPlacement(_transform);
 
     std::unique_ptr<SceneObject> self =
         _parent ? _parent->DetachChild(*this) : (_scene ? _scene->DetachRoot(*this) : nullptr);
@@ -167,17 +222,13 @@
     // The new parent may belong to another scene, so the whole subtree has to follow.
     ForEachInHierarchy([scene = _scene](SceneObject& o) { o._scene = scene; });
 
-    if (keepWorld) {
-        _transform.SetPosition(worldPos);
-        _transform.SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3(1);
-        _transform.SetLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
-    } else {
-        // The local values stay but the world placement changes, so a new stamp is needed. With
-        // own stamp 9, old parent 5 and new parent 7, the version would be 9 before and after, and
-        // the cached matrix of the old parent would be reused.
-        _transform.MarkDirty();
-    }
+    // The local values can stay while the world placement changes, so a new stamp is needed. With
+    // own stamp 9, old parent 5 and new parent 7, the version would be 9 before and after, and the
+    // cached matrix of the old parent would be reused. This holds with keepWorld too, because under
+    // a collapsed parent the restored local values may equal the old ones.
+    _transform.MarkDirty();
+    if (keepWorld)
+        RestorePlacement(_transform, before, parent ? &parent->GetTransform() : nullptr);
 
     // Done last, so that the object is already linked and placed when the engine switches it on or
     // off.
